When a user edits the memo and then answers N at the confirmation, the edit screen keeps both the typed model and the edited memo. The only way to undo the memo changes is ESC, which also loses the model. On that next round, let R at the memo question bring back the stored memo while the typed model stays, and have the question mention it.

EditScreen reads the stored memo into the memo buffer twice before its loop, and ScreenEditorInput then puts the editor's result into that same buffer. When the confirmation gets N, the loop starts again at the " New:" field with newModel and the memo buffer as the user left them. That is right for correcting a typing mistake, but a user who regrets the memo changes has no way back. Y at the memo question reopens the already edited text, N keeps it, and ESC returns Aborted, which drops the new model too.

I want the restore offered only when there is something to restore, so a memoEdited flag records that the editor has run since the stored memo was read. While it is false, the question and its keys stay exactly as they are, and R is still an unaccepted key that makes Ask repeat the question. Once it is true, the question has the same opening text followed by "or restore the stored memo (R) ". Reloading automatically after every N would be simpler, but it would throw away memo work the user probably wants to keep. Ask has YesNoKeys built in, so it needs the accepted keys as a parameter.

R calls ReadShownMemo on the record already held in shown, so model and memo still belong to the same read. A failed read returns Failed, like the earlier reads of the memo. After a successful read the screen has to match the buffer: the editor takes row 7 for its heading, so I blank that row and the area below it, then show the old record again. This also wipes the " New:" row, so the loop continues from that field with the typed model instead of going straight to the confirmation. The user sees the model again and accepts it with Enter.

The longer question affects the confirmation. AcceptBlanks is 44, enough for the 41-character question and its echoed key. The new question is 72 characters with the echo in column 73, so its tail could remain behind AcceptEntry. In a round that showed the longer question, the confirmation therefore blanks LineBlanks, 79 columns. That choice depends on which question this round showed, not on memoEdited after the editor has run, so a first round still blanks 44.

Take a stored memo "old text", a model changed to "QX-20" and a memo edited to "new text". After N at the confirmation and Enter in the field, R today only repeats the question, and going on with N and Y passes "new text" to the save. With the change, R reloads "old text", and Enter, N, Y save "QX-20" with "old text". A test should pin down that sequence, check that N at the longer question still keeps "new text", and check that R in the first round is still refused. It should also make the reload fail and expect Failed with nothing saved.

@@ -33,6 +33,10 @@
 constexpr std::string_view NumberPrompt = "Type Record Number to edit: ";
 constexpr std::string_view NewLabel = " New:";
 constexpr std::string_view MemoQuestion = "Do you want to edit the Memo field (Y/N) ";
+// The memo question once the memo was edited, and the keys it takes.
+constexpr std::string_view EditedMemoQuestion =
+    "Do you want to edit the Memo field (Y/N) or restore the stored memo (R) ";
+constexpr std::string_view EditedMemoKeys = "\x1bNYnyRr";
 constexpr std::string_view MoreShown = " detected, first 11 lines shown.";
 constexpr std::string_view Saved = "   Success! Record edit saved.";
 
@@ -40,9 +44,9 @@
   for (int i = 0; i < count; ++i) KitWriteChar(' ');
 }
 
-// Writes the question at row 24 until the key is ESC, N or Y (either case); every key is
-// echoed behind it. blanks: how much of the row is blanked first.
-KeyCode Ask(std::string_view question, int blanks) {
+// Writes the question at row 24 until the key is one of keys; every key is echoed behind
+// it. blanks: how much of the row is blanked first.
+KeyCode Ask(std::string_view question, int blanks, std::string_view keys) {
   for (;;) {
     if (blanks > 0) {
       KitGotoXY(1, QuestionRow);
@@ -52,7 +56,7 @@
     KitWrite(question);
     const KeyCode key = WaitForKey();
     KitWriteChar(key);
-    if (IsOneOf(key, YesNoKeys)) return key;
+    if (IsOneOf(key, keys)) return key;
   }
 }
 
@@ -80,6 +84,7 @@
   // Read again: the memo editor starts on the memo as it is stored now.
   if (!IsOk(ReadShownMemo(session, *shown))) return EditOutcome::Failed;
 
+  bool memoEdited = false;  // the memo buffer holds the editor's text, not the stored memo
   for (;;) {
     KitGotoXY(1, NewRow);
     ShowLabel(session, NewLabel);
@@ -87,14 +92,30 @@
       return EditOutcome::Aborted;
     }
 
-    const KeyCode memo = Ask(MemoQuestion, 0);
+    const bool restorable = memoEdited;
+    const KeyCode memo = restorable ? Ask(EditedMemoQuestion, 0, EditedMemoKeys)
+                                    : Ask(MemoQuestion, 0, YesNoKeys);
     if (memo == KeyCodeEsc) return EditOutcome::Aborted;
+    if (memo == 'R' || memo == 'r') {
+      // The stored memo again, and the record shown as at the start; the typed model stays
+      // and comes back in the " New:" field.
+      if (!IsOk(ReadShownMemo(session, *shown))) return EditOutcome::Failed;
+      memoEdited = false;
+      KitGotoXY(1, OldRow);
+      WriteBlanks(LineBlanks);
+      ClearEditArea();
+      KitGotoXY(1, OldRow);
+      ShowOldRecord(session, *shown, ShownMemoLines, MoreShown);
+      continue;
+    }
     if (IsYes(memo)) {
       ClearEditArea();
       ScreenEditorInput(session, false);
+      memoEdited = true;
     }
 
-    const KeyCode accept = Ask(AcceptEntry, AcceptBlanks);
+    // The longer memo question needs the whole row blanked.
+    const KeyCode accept = Ask(AcceptEntry, restorable ? LineBlanks : AcceptBlanks, YesNoKeys);
     if (accept == KeyCodeEsc) return EditOutcome::Aborted;
     if (IsYes(accept)) break;
   }
